When a path has no form that is safe to send to the server, or no private folder can be made for a work file, the program throws an error carrying a message for the user. That error escapes the dialogue while it builds its command or prepares another dialogue's input. Show the message as an ordinary refusal instead, so the user can correct the form.

A form's builder and the input function of a button that opens another dialogue both receive the program's facts. Two of those facts, `serverPathName` and `privateWorkFile`, are documented to throw `std::runtime_error` with a message meant for the user. `BuildOutcome` returns `WithInputs(values, form_.build)` directly, and the click handler in `WireOpensDialogue` initialises `input` the same way. Neither place catches anything, so a function that does not catch the error itself lets it leave the frame, and the message never arrives as a refusal.

Both places already have a route for telling the user something. A bad number comes back from `BuildOutcome` as `CommandOutcome::Refuse`, and the opener passes a refused `input` to `ShowRefusal` and returns. So I turn the exception into a refusal where the function is called. Catching it in `CarryOut` would leave out the command preview, which builds its outcome through `BuildOutcome` too. Catching it in each builder would repeat the same code across many forms. Some builders may already catch it, which still has to be checked, but their own refusals would pass through unchanged.

I catch `std::runtime_error` only. A `std::logic_error` reports a mistake in the form, such as a missing builder, and should stay loud. The refusal names no control, because the exception does not say which box held the path. The call to `WithInputs` sits inside the guarded part, so a runtime error raised while the facts are gathered is handled as well.

Suppose a builder asks for the server's form of a path and gets a `std::runtime_error` reading "No safe name". Today `BuildOutcome` ends with that exception; afterwards it returns a refused outcome whose message is "No safe name". If an opener's input function throws the same error, the handler shows the message and returns before the other dialogue opens. Tests should pin down both cases, and also that a `std::logic_error` from a builder still propagates.

@@ -48,6 +48,19 @@
   if (const auto* text = dynamic_cast<const ui::TextBox*>(&box)) return text->Text();
   if (const auto* combo = dynamic_cast<const ui::ComboBox*>(&box)) return combo->Text();
   return {};
+}
+
+// Runs a builder, or the input function of a button that opens another dialogue. The program's
+// facts they ask for may throw a std::runtime_error with a message for the user (a path without a
+// safe form, no private folder for a work file), which becomes a refusal. A std::logic_error is a
+// mistake in the form and goes on to the caller.
+template <class Run>
+CommandOutcome OutcomeOrRefusal(Run run) {
+  try {
+    return run();
+  } catch (const std::runtime_error& error) {
+    return CommandOutcome::Refuse(error.what());
+  }
 }
 
 // Each property is tested three ways: true when required, false when refused, empty when the fill
@@ -634,7 +647,7 @@
   ForEachRuleOf(kKeepsGridPicks, [&](const FormRule& rule) { values = WithGridPicks(std::move(values), rule.target); });
   if (const std::optional<ui::NumberRefusal> refusal = ReadNumbers(values))
     return CommandOutcome::Refuse(refusal->message).FocusOn(refusal->control);
-  return WithInputs(values, form_.build);
+  return OutcomeOrRefusal([&] { return WithInputs(values, form_.build); });
 }
 
 void Dialogue::RefuseNumber(const ui::NumberRefusal& refusal) {
@@ -721,7 +734,7 @@
     throw std::logic_error(Name() + ": the button " + std::string(rule.button) + " opens no dialogue");
   const std::vector<ui::Control*> ticked = NamedBoxes(rule.source);
   OnClick(rule.button, [this, opening, ticked] {
-    const CommandOutcome input = WithInputs(CurrentValues(), opening->input);
+    const CommandOutcome input = OutcomeOrRefusal([&] { return WithInputs(CurrentValues(), opening->input); });
     if (input.Refused()) {
       ShowRefusal(input);
       return;
